When a value is forgotten on the simulator's command line, the option that comes next is silently swallowed as that value. `--device-dir --detach` takes `--detach` as the folder and never detaches, and `--board --device-dir DIR` complains about `DIR` instead of the missing board settings. If one of the simulator's own options follows where a value is due, parsing should fail with the existing "needs a value" message for the option that lacks it. Other text must still be accepted as a value, and so must anything joined with `=`. The usage text should explain this rule.

The parser accepts a value in two forms, inline after `=` or as the next argument. For the second form, the only test today is `i + 1 >= argc`, so a value counts as missing only when the command line ends. Otherwise `value = argv[++i]` consumes whatever comes next, and the comment above it says that this includes text starting with `--`. A forgotten value in the middle of the line therefore removes a second option from the line, and nothing reports it at that point.

With the arguments `--device-dir --detach`, `name` is `--device-dir`, `value` is empty and `i + 1` is still below `argc`. The string `--detach` becomes the value and `i` moves past it, so the branch that sets `options.detach` never sees it. The result is a request for device endpoints in a folder called `--detach`, in the foreground, which is the opposite of what was typed. With my change the same arguments stop at `--device-dir` with "option '--device-dir' needs a value".

A second example fails today, but with the wrong explanation. For `--board --device-dir /tmp/dev`, the text `--device-dir` is consumed as the board's settings. The loop then reaches `/tmp/dev`, which matches no option name, and answers "unknown option '/tmp/dev'". The folder is fine and the board settings are what is missing. With the new check, the message is "option '--board' needs a value", which points at the mistake.

The simplest remedy would be to refuse any next argument that starts with `--`. I prefer not to, because a file or folder name may legitimately start that way, and a command line such as `--output --run.log` should not stop working. So I refuse only text whose option name is one the simulator knows: the three options that take a value, plus `--detach`, `--help` and `-h`. The price is that a misspelt option such as `--detatch` is still taken as a value. I accept that, since the parser cannot tell it from an odd file name.

The comparison has to use the option name and not the whole argument, because the next option may carry its own inline value. In `--output --board=serial=5`, the following argument is equal to no option name until it is cut at the first `=`. The loop already makes that cut for the current argument, so I move it into `option_name` and use it for both arguments. The list of value options likewise moves into `takes_value`, so that the unknown-option check and the new check cannot drift apart.

The split itself must behave as before. An argument without a leading `--` stays whole even if it contains `=`. For `--board=serial=5` the name is `--board` and the value is `serial=5`. For `--board=` the name is one character shorter than the argument, so `value` is present but empty, which differs from having no value at all. For an argument with no `=`, `find` returns `npos`, `substr` returns the whole text and `value` stays unset.

Someone who really wants a folder or file named like an option can still write `--device-dir=--detach`, because the new check applies only when no inline value was given. That way out is worth documenting, so the usage text gets two lines about it. `main.cpp` prints the usage together with the error when parsing fails, so the advice appears exactly when it is needed. This also helps with `--output -h`, which now fails with the missing-value message instead of treating `-h` as a file.

Tests should pin both examples above with their exact messages, and a value option followed by `-h` or by `--board=serial=5`. They should also check that `--device-dir=--detach` yields that folder with `detach` false, and that `--device-dir --odd` still yields `--odd`. A value option at the very end of the line should keep its present message. The failure result is still an empty optional with a one-line message, so the caller in `main.cpp` needs no change.

@@ -8,6 +8,26 @@
 #include <string_view>
 
 namespace orvixsim {
+
+namespace {
+
+// The option name of an argument. Only arguments starting with "--" are split, at the first '=':
+// "--board=serial=5" gives name "--board", and its value "serial=5" follows the '='.
+std::string_view option_name(std::string_view arg) {
+  return arg.starts_with("--") ? arg.substr(0, arg.find('=')) : arg;
+}
+
+bool takes_value(std::string_view name) {
+  return name == "--device-dir" || name == "--board" || name == "--output";
+}
+
+// Whether an argument names one of the simulator's options, with or without an inline value.
+bool is_option(std::string_view arg) {
+  const std::string_view name = option_name(arg);
+  return takes_value(name) || name == "--detach" || name == "--help" || name == "-h";
+}
+
+}  // namespace
 
 const char* usage() {
   return "usage: orvixsim [--detach [--output FILE]] [--device-dir DIR] [--board "
@@ -21,23 +41,19 @@
          "                    the shared-memory simulator\n"
          "  --board SETTINGS  one board (up to 8); keys: devtype serial driver epld options\n"
          "                    flashsize cpld trace flash sleep corrupt failprogram fail\n"
-         "                    firmware clock blocks overreport log\n";
+         "                    firmware clock blocks overreport log\n"
+         "A value follows its option or is joined to it with '='. A value that is itself\n"
+         "one of these options must be joined, as in --device-dir=--detach\n";
 }
 
 std::optional<Options> parse_command_line(int argc, const char* const* argv, std::string& error) {
   Options options;
   std::vector<std::string> board_texts;
   for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
+    const std::string_view arg = argv[i];
+    const std::string_view name = option_name(arg);
     std::optional<std::string_view> value;
-    std::string_view name = arg;
-    // Only arguments starting with "--" are split, at the first '=': "--board=serial=5" gives name
-    // "--board" and value "serial=5".
-    if (const std::size_t equals = arg.find('=');
-        arg.starts_with("--") && equals != std::string_view::npos) {
-      name = arg.substr(0, equals);
-      value = arg.substr(equals + 1);
-    }
+    if (name.size() < arg.size()) value = arg.substr(name.size() + 1);
     // "--help=x" still counts as help; its value is ignored.
     if (name == "--help" || name == "-h") {
       options.help = true;
@@ -49,17 +65,18 @@
       options.detach = true;
       continue;
     }
-    if (name != "--device-dir" && name != "--board" && name != "--output") {
+    if (!takes_value(name)) {
       error = "unknown option '" + std::string(arg) + "'";
       return std::nullopt;
     }
     if (!value) {
-      if (i + 1 >= argc) {
+      // One of the simulator's options is never taken as the value, so "--device-dir --detach"
+      // lacks its folder; "--device-dir=--detach" still names one.
+      if (i + 1 >= argc || is_option(argv[i + 1])) {
         error = "option '" + std::string(name) + "' needs a value";
         return std::nullopt;
       }
-      // The next argument is consumed even when it starts with "--", so "--board --detach" makes
-      // "--detach" a board text.
+      // Any other argument is consumed, even when it starts with "--".
       value = argv[++i];
     }
     if (name == "--device-dir") {
